DownloadTrueTypeHeader does everything in one long body: it checks and reads font tables, writes the descriptor, lays out the global TrueType data, closes the header and sends it. Its closing fields, checksum and download commands are also spelled out separately in the bitmap header code, and the TrueType glyph block computes the same checksum again. A correction to one copy can easily miss the others, and the printer will not accept a wrong header. Restructure this code so that each stage can be read separately and each shared rule is stated once. The bytes sent, the failure cases and the memory charges must stay as they are.

DownloadTrueTypeHeader currently mixes several jobs. It rejects fonts that are not TrueType files or that lack required tables, copies tables through a local lambda, and fills a bigend::Writer with the descriptor and segments. It then builds a second Writer for the global data, appends that to the first, computes the checksum and finally writes to the stream. To check one of these steps, I have to keep the locals of all the others in mind.

The more serious problem is repetition. BitmapHeaderBytes ends its segmented form with 0xFFFF, a zero size, a reserved zero byte and a checksum over the bytes from 64 on. The TrueType code ends with the same sequence, except that the zero size is two or four bytes wide depending on segmented. DownloadTrueTypeGlyph has a third copy of the checksum loop, which starts at byte 4. The commands that set the font id and announce the header length also appear in both download functions.

Nothing is wrong with the values today, so this is a restructuring and every byte has to stay the same. The benefit is that the closing rule and the length framing each get a single definition. A mistake in either is hard to diagnose, because the printer takes exactly the announced number of bytes as header and reads whatever follows as commands.

I put the shared rules in small functions in the anonymous namespace near PutName. PutChecksum takes the index of the first byte it covers, because that index is the only difference between headers and glyph blocks. PutSegmentSize chooses between four and two bytes, PutSegmentHead puts the tag in front, and CloseFontHeader combines them into the end of a header. SendFontHeader leaves QX-GL/2, writes the id and the length, and then writes the bytes.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely an internal matter of this source. Free functions are enough here. Most of them only touch a Writer, and SendFontHeader needs only LeaveGL2, Emit and WriteBytes, which are public on GPcl5e. It takes the device as a reference and is called with *this.

For the TrueType header I split at the stages that already exist. CopyTable replaces the lambda and keeps its check that the block is at least as long as the reported length. PutTrueTypeDescriptor writes the descriptor and the segments that precede the global data. GlobalTrueTypeData collects the tables and lays out the directory. DownloadTrueTypeHeader then becomes the place that decides whether to go on and what to send. Keeping the stages in their present order leaves most of the field-by-field code where it is, which makes the restructuring easier to verify.

I considered a common builder for both kinds of descriptor and decided against it. The bitmap descriptor states 72 or 68 bytes and format 16 or 20, while the TrueType one states 72 and has its own fields. A shared builder would need a parameter for nearly every field and would be harder to compare with the format than two plain lists of writes. Only the parts that are really the same should be shared.

The order of the failure checks matters. The present code asks the handle for FontId only after the head table has been copied and found to hold at least 54 bytes. FontId probably reserves an id on first use, so I don't want to call it for a font that is rejected earlier. For that reason DownloadTrueTypeHeader reads head itself, then takes the id, and passes both to PutTrueTypeDescriptor. The PCLT table is now read after the id is taken instead of before it. That read cannot make the download fail, because without PCLT the code falls back to the advance of the space character.

The remaining failures also stay ahead of any output. GlobalTrueTypeData returns false when a required table cannot be copied, and an optional table that fails is skipped as before. The limit on unsegmented data remains in the caller, since it concerns the size field and not the tables. With unsegmented headers, 65535 bytes of global data pass and 65536 are refused, exactly as with the present comparison against 0xFFFF. In each of these cases nothing has been written and the handle has not been charged.

Here is the checksum with numbers. If the bytes from 64 on add up to 500, the present loop keeps the low byte 244 and writes 12, so the total becomes 512. PutChecksum(w, 64) does the same arithmetic on the same bytes and also writes 12. For a glyph block whose bytes from index 4 add up to 9, both versions write 247. In either case the checksum has to be the last byte appended, which is why CloseFontHeader ends with it.

The sending can be checked the same way. For a TrueType header of 1000 bytes, the present code asks for room for 2006 bytes, leaves QX-GL/2, writes the id, announces 1000 bytes and writes them. The new code calls MakeRoomForFonts with the same 2006 and then SendFontHeader with a vector of 1000 bytes, which gives the same commands in the same order. Making room has to stay in the callers and before the send, so that no deletion command can fall between the id and the header that belongs to it. The two callers also estimate the room differently.

The bitmap side changes little. The BR segment is opened with PutSegmentHead and its size 4, which is four bytes wide because that branch runs only when segmented is true. The unsegmented branch writes just the two resolutions, without a closing sequence or a checksum, and it must not start calling CloseFontHeader. The text code also builds such an unsegmented header through BitmapHeaderBytes for its own fonts, so its signature and result have to stay fixed.

Some comments move with the code they explain. The reason for leaving QX-GL/2 and the warning about the W count belong in SendFontHeader, and the worked checksum example belongs in PutChecksum. The note that every false return leaves the stream and the handle's charge untouched stays in DownloadTrueTypeHeader, because that promise is made by the function as a whole.

Tests should compare complete output bytes, for a bitmap font and a TrueType font, each with and without segmented headers. It is also worth checking separately that the bytes from 64 on add up to 0 modulo 256 wherever a checksum is written, and that the announced length equals the bytes that follow. For failures, a head table of 53 bytes, an unreadable required table and oversized unsegmented data should each return false with no output and no charge to the handle. An OS/2 table of 41 bytes should only drop the PA segment.

@@ -78,6 +78,51 @@
 // The font's name in a header: at most 16 bytes, NUL-padded.
 void PutName(bigend::Writer& w, const std::string& name) {
   for (size_t i = 0; i < 16; ++i) w.U8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// Appends the byte with which the bytes from `first` to the end, itself included, add up to 0 modulo
+// 256: a sum of 500 has the low byte 244, so 12 is written.
+void PutChecksum(bigend::Writer& w, size_t first) {
+  uint32_t sum = 0;
+  for (size_t i = first; i < w.Get().size(); ++i) sum += w.Get()[i];
+  w.U8(static_cast<uint8_t>(-static_cast<int32_t>(sum & 0xFF)));
+}
+
+// The size field of a header segment: four bytes wide in the segmented format and two in the other.
+void PutSegmentSize(bigend::Writer& w, bool segmented, uint32_t size) {
+  if (segmented) {
+    w.U32(size);
+  } else {
+    w.U16(static_cast<uint16_t>(size));
+  }
+}
+
+// Opens a header segment. The size counts only the bytes that follow the size field.
+void PutSegmentHead(bigend::Writer& w, bool segmented, const char* tag, uint32_t size) {
+  w.Tag(tag);
+  PutSegmentSize(w, segmented, size);
+}
+
+// Ends a soft-font header: segment id 0xFFFF with size 0 closes the segment list, and the reserved
+// byte and the checksum follow it. The checksum covers everything from byte 64 on, so nothing may be
+// added to the header after this.
+void CloseFontHeader(bigend::Writer& w, bool segmented) {
+  w.U16(0xFFFF);
+  PutSegmentSize(w, segmented, 0);
+  w.U8(0);
+  PutChecksum(w, 64);
+}
+
+// Sends a finished soft-font header under the font id. The caller has made room for it already, so
+// that no command for making room falls between the id and the header.
+void SendFontHeader(GPcl5e& pcl, int32_t id, const std::vector<uint8_t>& header) {
+  // Font headers are PCL commands, so QX-GL/2 mode has to be left first.
+  pcl.LeaveGL2(0);
+  pcl.Emit("#1B*c%fA%A0D", {id});
+  // The W count must equal the bytes that follow, since the printer takes exactly that many as
+  // header and reads the rest as commands.
+  pcl.Emit("#1B)s%fA%A0W", {static_cast<int32_t>(header.size())});
+  pcl.WriteBytes(header.data(), static_cast<uint32_t>(header.size()));
 }
 
 // n + w of the memory reservation: the 256-code blocks of the range and one more for a wide range.
@@ -430,21 +475,10 @@
     for (int i = 0; i < 6; ++i) w.U8(0);
     w.U8(254);
     w.U8(0);
-    w.Tag("BR");
-    w.U32(4);
+    PutSegmentHead(w, segmented, "BR", 4);
     w.U16(static_cast<uint16_t>(x_resolution));
     w.U16(static_cast<uint16_t>(resolution));
-    // Segment id 0xFFFF with size 0 closes the segment list; the reserved byte and the checksum
-    // follow it.
-    w.U16(0xFFFF);
-    w.U32(0);
-    w.U8(0);
-    uint32_t sum = 0;
-    // The checksum covers everything from byte 64 on and makes those bytes add up to 0 modulo 256:
-    // a sum of 500 has the low byte 244, so 12 is written. Anything added to the header must come
-    // before this loop.
-    for (size_t i = 64; i < w.Get().size(); ++i) sum += w.Get()[i];
-    w.U8(static_cast<uint8_t>(-static_cast<int32_t>(sum & 0xFF)));
+    CloseFontHeader(w, segmented);
   } else {
     w.U16(static_cast<uint16_t>(x_resolution));
     w.U16(static_cast<uint16_t>(resolution));
@@ -464,13 +498,7 @@
   const bool segmented = caps_.segmented_font_headers;
   const int32_t id = handle.FontId();
   const std::vector<uint8_t> header = BitmapHeaderBytes(source, id, segmented, 21);
-  // Font headers are PCL commands, so QX-GL/2 mode has to be left first.
-  LeaveGL2(0);
-  Emit("#1B*c%fA%A0D", {id});
-  // The W count must equal the bytes that follow, since the printer takes exactly that many as
-  // header and reads the rest as commands.
-  Emit("#1B)s%fA%A0W", {static_cast<int32_t>(header.size())});
-  WriteBytes(header.data(), static_cast<uint32_t>(header.size()));
+  SendFontHeader(*this, id, header);
   handle.SetCharCount(segmented ? kWideCapacity : kNarrowCapacity);
   handle.AddBytesUsed(static_cast<uint32_t>(header.size()));
   // The header and the reserve are both charged. A charge above 0 is also what tells
@@ -609,30 +637,22 @@
 
 // ---- TrueType soft fonts -------------------------------------------------------------------------------------------
 
-bool GPcl5e::DownloadTrueTypeHeader(GPclFontHandle& handle, GFont* font) {
-  // The whole header is built in memory and written only at the end, so each return of false
-  // leaves the stream and the handle's charge untouched. The causes are a font that is not a
-  // TrueType file, a required table that is absent or unreadable, and data too large for the
-  // unsegmented size field.
-  auto* file = dynamic_cast<MTrueTypeFileFont*>(font);
-  if (file == nullptr) return false;
-  for (int table : {GTTFontReader::kHead, GTTFontReader::kHhea, GTTFontReader::kHmtx, GTTFontReader::kMaxp}) {
-    if (file->GetTableLength(table) == 0) return false;
-  }
-  const bool segmented = caps_.segmented_font_headers;
-  // Copies the table, so the block is freed on return. A block shorter than the reported length
-  // counts as a failure, so later reads by offset work on complete data.
-  auto table = [file](int number, std::vector<uint8_t>& out) {
-    std::unique_ptr<GByteBlock> block;
-    const uint32_t length = file->GetTableBuffer(number, true, block);
-    if (length == 0 || block == nullptr || block->GetSize() < length) return false;
-    out.assign(block->GetData(), block->GetData() + length);
-    return true;
-  };
-  std::vector<uint8_t> head;
-  // The head table is 54 bytes long; a shorter one is refused before the units per em and the
-  // bounding box are read from it.
-  if (!table(GTTFontReader::kHead, head) || head.size() < 54) return false;
+namespace {
+
+// Copies the table, so the block is freed on return. A block shorter than the reported length
+// counts as a failure, so later reads by offset work on complete data.
+bool CopyTable(MTrueTypeFileFont* file, int number, std::vector<uint8_t>& out) {
+  std::unique_ptr<GByteBlock> block;
+  const uint32_t length = file->GetTableBuffer(number, true, block);
+  if (length == 0 || block == nullptr || block->GetSize() < length) return false;
+  out.assign(block->GetData(), block->GetData() + length);
+  return true;
+}
+
+// The first part of a TrueType header: the descriptor and the segments in front of the global TrueType
+// data. The caller has checked that `head` holds a complete head table.
+void PutTrueTypeDescriptor(bigend::Writer& w, MTrueTypeFileFont* file, GFont* font, const std::vector<uint8_t>& head,
+                           int32_t id, bool segmented) {
   uint16_t units = 0, x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   bigend::U16(head, 18, units);
   bigend::U16(head, 36, x_min);
@@ -644,7 +664,7 @@
   std::vector<uint8_t> pclt;
   // The PCLT table supplies pitch, x-height and cap height. Without it the advance of the space
   // character stands in for the pitch and both heights stay 0.
-  if (file->GetTableLength(GTTFontReader::kPCLT) != 0 && table(GTTFontReader::kPCLT, pclt)) {
+  if (file->GetTableLength(GTTFontReader::kPCLT) != 0 && CopyTable(file, GTTFontReader::kPCLT, pclt)) {
     bigend::U16(pclt, 8, pitch);
     bigend::U16(pclt, 10, x_height);
     bigend::U16(pclt, 16, cap_height);
@@ -653,9 +673,7 @@
     const uint16_t space = file->MapCodeToGlyph(32, font->GetSymbolSet());
     file->GetHMetrics(space, pitch, bearing);
   }
-  const int32_t id = handle.FontId();
-
-  bigend::Writer w;
+  // The descriptor proper is 72 bytes long, which is what its first field says.
   w.U16(72);
   w.U8(segmented ? 16 : 15);
   w.U8(segmented ? 3 : 2);
@@ -689,16 +707,7 @@
   w.U8(1);
   w.U8(0);
 
-  // The size field is four bytes wide in the segmented format and two in the other, so each
-  // segment must be opened through here.
-  auto segment = [&](const char* tag, uint32_t size) {
-    w.Tag(tag);
-    if (segmented) {
-      w.U32(size);
-    } else {
-      w.U16(static_cast<uint16_t>(size));
-    }
-  };
+  auto segment = [&](const char* tag, uint32_t size) { PutSegmentHead(w, segmented, tag, size); };
   if (segmented) {
     // The declared sizes count only the bytes after the size field, 8, 8 and 12 here, and must
     // match the lists below them, or the printer would look for the next segment in the wrong
@@ -713,12 +722,16 @@
   std::vector<uint8_t> os2;
   // The ten PANOSE bytes start at offset 32 of the OS/2 table, so it must hold at least 42 bytes.
   // If it does not, only this segment is left out.
-  if (file->GetTableLength(GTTFontReader::kOS2) != 0 && table(GTTFontReader::kOS2, os2) && os2.size() >= 42) {
+  if (file->GetTableLength(GTTFontReader::kOS2) != 0 && CopyTable(file, GTTFontReader::kOS2, os2) &&
+      os2.size() >= 42) {
     segment("PA", 10);
     w.Append(std::span<const uint8_t>(os2.data() + 32, 10));
   }
-
-  // The global TrueType data: the directory, then the tables.
+}
+
+// The global TrueType data of a font: the directory, then the tables. False when a required table
+// cannot be read; `global` is then left as it was.
+bool GlobalTrueTypeData(MTrueTypeFileFont* file, std::vector<uint8_t>& global) {
   struct Entry {
     int number;
     const char* tag;
@@ -742,7 +755,7 @@
       // Absent tables are simply not listed. A table that is present but unreadable ends the
       // download only if it is required.
       if (file->GetTableLength(t.number) == 0) continue;
-      if (!table(t.number, e.data)) {
+      if (!CopyTable(file, t.number, e.data)) {
         if (t.required) return false;
         continue;
       }
@@ -791,30 +804,44 @@
     gt.Append(e.data);
     for (size_t pad = e.data.size(); pad % 4 != 0; ++pad) gt.U8(0);
   }
+  global = gt.Get();
+  return true;
+}
+
+}  // namespace
+
+bool GPcl5e::DownloadTrueTypeHeader(GPclFontHandle& handle, GFont* font) {
+  // The whole header is built in memory and written only at the end, so each return of false
+  // leaves the stream and the handle's charge untouched. The causes are a font that is not a
+  // TrueType file, a required table that is absent or unreadable, and data too large for the
+  // unsegmented size field.
+  auto* file = dynamic_cast<MTrueTypeFileFont*>(font);
+  if (file == nullptr) return false;
+  for (int table : {GTTFontReader::kHead, GTTFontReader::kHhea, GTTFontReader::kHmtx, GTTFontReader::kMaxp}) {
+    if (file->GetTableLength(table) == 0) return false;
+  }
+  std::vector<uint8_t> head;
+  // The head table is 54 bytes long; a shorter one is refused before the units per em and the
+  // bounding box are read from it.
+  if (!CopyTable(file, GTTFontReader::kHead, head) || head.size() < 54) return false;
+  const bool segmented = caps_.segmented_font_headers;
+  // Asked for only now, so that a font refused above does not take an id.
+  const int32_t id = handle.FontId();
+
+  bigend::Writer w;
+  PutTrueTypeDescriptor(w, file, font, head, id, segmented);
+  std::vector<uint8_t> global;
+  if (!GlobalTrueTypeData(file, global)) return false;
   // The unsegmented size field has 16 bits and could not state a larger length.
-  if (!segmented && gt.Size() > 0xFFFF) return false;
-  segment("GT", gt.Size());
-  w.Append(gt.Get());
-  w.U16(0xFFFF);
-  if (segmented) {
-    w.U32(0);
-  } else {
-    w.U16(0);
-  }
-  w.U8(0);
-  uint32_t sum = 0;
-  // Same rule as for bitmap headers: the bytes from 64 to the end, the checksum included, add up
-  // to 0 modulo 256.
-  for (size_t i = 64; i < w.Get().size(); ++i) sum += w.Get()[i];
-  w.U8(static_cast<uint8_t>(-static_cast<int32_t>(sum & 0xFF)));
+  if (!segmented && global.size() > 0xFFFF) return false;
+  PutSegmentHead(w, segmented, "GT", static_cast<uint32_t>(global.size()));
+  w.Append(global);
+  CloseFontHeader(w, segmented);
 
   const uint32_t total = w.Size();
   // The font is reckoned at twice its header size, here and in the charge below.
   MakeRoomForFonts(2 * total + 6);
-  LeaveGL2(0);
-  Emit("#1B*c%fA%A0D", {id});
-  Emit("#1B)s%fA%A0W", {static_cast<int32_t>(total)});
-  WriteBytes(w.Get().data(), total);
+  SendFontHeader(*this, id, w.Get());
   handle.SetCharCount(segmented ? kWideCapacity : kNarrowCapacity);
   handle.AddBytesUsed(2 * total);
   handle.SetLastUse(static_cast<uint32_t>(++use_clock_));
@@ -876,10 +903,8 @@
   w.U16(glyph);
   w.Append(data);
   w.U8(0);
-  uint32_t sum = 0;
   // The first 4 bytes, the block's own descriptor, stay out of the sum.
-  for (size_t i = 4; i < w.Get().size(); ++i) sum += w.Get()[i];
-  w.U8(static_cast<uint8_t>(-static_cast<int32_t>(sum & 0xFF)));
+  PutChecksum(w, 4);
   Emit("#1B*c%fA%A0E", {code});
   Emit("#1B(s%fA%A0W", {static_cast<int32_t>(w.Size())});
   WriteBytes(w.Get().data(), w.Size());
